The test for the release-notes database setting opens the window in the main program only. The viewer starts on the suite's notes and lets the user choose a program, yet no setting in this test is tried with it. Check, for each setting the test covers, that the viewer shows the suite's notes from the right file at the start and the right notes after choosing the first program.

The test writes a second database, autres.mdb, and then opens the window once per settings case with `Program::Main`. It compares `notesText()` with `c.text` and checks one fixed caption. The second database holds a single note, for product 1 and revision 30. The test therefore shows that the setting selects the file for product 1 when the window loads, and nothing about the viewer. If the viewer ignored the setting, or went back to the usual file when a program is chosen, this test would still pass.

The viewer starts on product 99, so the second file needs a note for that product. Without one, the expected text would be empty, and an empty text says little about which file was read. I give product 99 revision 31, dated 15 December 2026, with the detail "Partout.". The revision, date and detail all differ from the note of product 1, so a mix-up between the two products shows in the comparison as well. `TableWriter::add` returns nothing, so a second row cannot be chained to the first call, and a named writer takes both rows. The comments about a single note also have to change, because the names in that file now serve the chooser too.

I put the viewer's checks in the existing loop and do not write a separate test. Each round has already written its settings file, and the second database is expensive enough to set up only once. The main program's window is unloaded before the viewer is opened, because `ui::form` returns the existing window while there is one. The expected starting text follows from the case: when `c.text` equals `other`, the second file is in use and `otherSuite` is expected, otherwise `demoSuiteNotes()`. A second text in every case would say the same thing with more repetition.

Take the case with a relative path to autres.mdb. At present only the main program is opened, and its text is the header for revision 30, dated 01/12/2026, followed by "Ailleurs.". With the new checks the viewer must first show the header for revision 31, dated 15/12/2026, followed by "Partout.". After the first entry is chosen, it must show the same revision 30 text as the main program. With an empty setting, the viewer must start on the demo notes of the suite and then show the demo notes of product 1.

`setCurrentIndex` alone does not stand for a user's choice, so the test also emits `activated`. An assertion that the chooser has entries comes first, so that an empty list fails there and not in a later comparison. The number box must read "1", and the caption must carry the name of the entry chosen. I take that name from the chooser itself, which ties the two controls together. `writeReleaseNotes` with `false` probably writes the same program names as the demo file, with product 1 first; the existing caption check already depends on the name of product 1 being there.

@@ -155,21 +155,23 @@
 }
 
 TEST_F(EvolutionTest, database_is_the_setting_or_the_file_beside_the_settings_file) {
-    // A second release-notes file, with one note of NOLURANK.
+    // A second release-notes file, with one note of product 1 and one of the suite, product 99.
     const QString root = suite->folder().root;
     ASSERT_TRUE(QDir(root).mkpath("NOTES"));
     {
-        // The second file needs the product names as well as the note, because the caption is
-        // checked in all four cases.
+        // The second file needs the product names as well as the notes, because the captions are
+        // checked in all four cases and the viewer fills its chooser with the names.
         db::Database d = db::Database::create(root + "/NOTES/autres.mdb");
         for (const db::TableDef& t : settings::releaseNotesTables()) d.createTable(t);
         suite::writeReleaseNotes(d, false);
-        suite::TableWriter(d, "TEVOLUTION", {"NUMAPPLI", "REVISION", "DATE", "DETAIL"})
-            .add({1, 30, QDate(2026, 12, 1), QStringLiteral("Ailleurs.")});
+        suite::TableWriter notes(d, "TEVOLUTION", {"NUMAPPLI", "REVISION", "DATE", "DETAIL"});
+        notes.add({1, 30, QDate(2026, 12, 1), QStringLiteral("Ailleurs.")});
+        notes.add({99, 31, QDate(2026, 12, 15), QStringLiteral("Partout.")});
         d.close();
     }
     // Dates are written day first: QDate(2026, 12, 1) becomes 01/12/2026.
     const QString other = header(30, "01/12/2026") + note("Ailleurs.");
+    const QString otherSuite = header(31, "15/12/2026") + note("Partout.");
     struct Case {
         const char* name;
         QStringList settings;
@@ -190,6 +192,19 @@
         EXPECT_EQ(w.notesText(), c.text);
         EXPECT_EQ(w.caption(), "Evolutions NOLURANK");
         w.unload();
+
+        // The viewer reads the same file, for the suite's notes it starts on and for the program
+        // chosen afterwards.
+        F_EVOLUTION& viewer = open(Program::Viewer);
+        EXPECT_EQ(viewer.notesText(), c.text == other ? otherSuite : evolutiontest::demoSuiteNotes());
+        ASSERT_GT(viewer.DBC_Choix->count(), 0);
+        const QString chosenCaption = QStringLiteral("Evolutions ") + viewer.DBC_Choix->itemText(0);
+        viewer.DBC_Choix->setCurrentIndex(0);
+        emit viewer.DBC_Choix->activated(0);
+        EXPECT_EQ(viewer.CTX_Choix->text(), "1");
+        EXPECT_EQ(viewer.caption(), chosenCaption);
+        EXPECT_EQ(viewer.notesText(), c.text);
+        viewer.unload();
     }
 }
 
